UpperCase, LowerCase and NarrowLowerCase should keep ill-formed UTF-8 bytes as they are. Today, text that contains such a byte comes back with U+FFFD in its place. The original byte is lost, and two names that differ only in a damaged byte compare equal after folding. The character-cutting helpers already return such bytes untouched, so the case helpers are the odd ones out. The well-formed text around the damage should still be converted as it is now, and results for well-formed input should not change. The counting helpers should also keep their present results.

UpperCase, LowerCase and NarrowLowerCase each return early for ASCII text through AsciiCase. Any other text goes through FromUtf8 into an icu::UnicodeString, is converted there, and comes back through ToUtf8. That round trip is lossless only for well-formed UTF-8. A UTF-16 string has no place for a stray byte, so ICU substitutes U+FFFD for each ill-formed sequence, and ToUtf8 then writes that as the three bytes EF BF BD.

The loss matters because these functions are used for comparison. In the database code, table and field names are matched by folding them and testing for equality, and the old-table code compares two UpperCase results directly. A substitution that maps many different bytes to one character makes different names equal, which is the wrong direction for a lookup to fail in.

A concrete pair shows this. Take one name with the bytes C3 78 and another with E5 78. In each, the lead byte is not followed by a continuation byte, so it is ill-formed on its own and the x after it is fine. LowerCase gives EF BF BD 78 for both today, so they compare equal. With the bytes kept, the results are C3 78 and E5 78, and they differ as the inputs do.

The second example mixes damage with real conversion. NarrowLowerCase on a full-width capital A followed by a lone C3, which is EF BC A1 C3, gives 61 EF BF BD today, provided the transliterator is available. I want 61 C3: the letter is still narrowed and lowercased, and the damaged byte is exactly what came in.

The fix has to happen before the conversion to UTF-16, because afterwards the original byte is gone. I also can't repair the result by looking for U+FFFD in it. A text may legitimately contain that character as EF BF BD, and the conversions can change the number of characters, so positions no longer line up. So I split the input into well-formed stretches, convert each stretch with ICU, and copy the ill-formed sequences between them straight into the output.

Converting one code point at a time with ICU's character functions would also avoid the substitution, but it would change results for good text. Full case mapping can turn one letter into two, and lowercasing a Greek sigma depends on its neighbours. Passing whole stretches to toUpper, toLower and the transliterator keeps those rules working. A text with no damage forms a single stretch, so it goes through the same ICU calls as before.

Splitting at damage shouldn't disturb context-sensitive casing either. Today the neighbour of a letter at such a point is U+FFFD, which is neither cased nor ignored for casing, so it already ends the context for a sigma. With the split, the stretch simply ends there, and the sigma takes the same form.

Boundaries already walks the text with U8_NEXT, but it throws the decoded value away with (void)c. That value is exactly the signal I need, since U8_NEXT sets it negative for an ill-formed sequence. I'll move the step into a small helper, NextChar, that advances the position and returns whether the code point was well formed. Boundaries and the case conversion then share one definition of where a damaged sequence ends, and the offsets Boundaries collects stay the same because the macro and its arguments are the same.

The stretch logic goes into one function template, ConvertWellFormed, which takes the conversion as a callable working on an icu::UnicodeString in place. The three public functions differ only in that conversion, so each passes a short lambda. A template parameter is enough here and needs no extra header. ToUtf8 loses its last use with this and goes away, because toUTF8String appends to the string it is given and can write each stretch directly into the shared output.

In NarrowLowerCase the transliterator stays a function-local static, created once. The lambda can use it without a capture because it has static storage duration. The null check moves inside the lambda, so if ICU can't create the transliterator, each stretch is still lowercased without narrowing, as now. Narrowing still comes before lowercasing within every stretch.

The edge cases fall out of the flush step. Damage at the very start, at the end, or twice in a row produces an empty stretch, and flush returns before calling ICU for it. A text made only of damaged bytes is copied whole. A truncated multi-byte character is copied with all the bytes NextChar steps over, not just its first one. A genuine U+FFFD in the input decodes to a non-negative value, so it stays in its stretch and survives as itself.

Callers can notice two things, and both are intended. Results for damaged input can now themselves be ill-formed UTF-8, where before they were always valid. Also, a damaged name no longer equals one that really contains U+FFFD at that place. The settings code folds a character with NarrowLowerCase as well, and there a stray byte probably matched nothing useful in either form. It is still worth checking that no existing expectation relies on EF BF BD appearing in a folded result.

Tests should pin the two byte examples above, including that the two LowerCase results differ. They should also cover UpperCase with damage between two accented letters, such as C3 A9 FF C3 A8, which should become C3 89 FF C3 88. A text ending in a truncated character should keep its tail, and an input with a real U+FFFD should keep it. The existing CharLength and CharRight checks on ill-formed text already guard the step that Boundaries now shares.

@@ -12,22 +12,30 @@
 namespace kr::support {
 namespace {
 
+// Moves i past one character of text: a code point of 1 to 4 bytes, or at least one byte of an
+// ill-formed sequence. Returns whether it was a well-formed code point. i must be below the
+// length of text.
+bool NextChar(std::string_view text, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  // U8_NEXT sets c to a negative value for an ill-formed sequence.
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0;
+}
+
 // Byte offsets of the start of each code point, plus the end. Invalid bytes count as one
 // character each.
 std::vector<size_t> Boundaries(std::string_view text) {
   std::vector<size_t> offsets;
   // There is at most one offset per byte, plus the end offset.
   offsets.reserve(text.size() + 1);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
     offsets.push_back(static_cast<size_t>(i));
-    UChar32 c;
-    // U8_NEXT moves i past one code point of 1 to 4 bytes, or past at least one byte of an
-    // ill-formed sequence; "aé" (61 C3 A9) gives offsets 0, 1, 3.
-    U8_NEXT(bytes, i, length, c);
-    (void)c;
+    // "aé" (61 C3 A9) gives offsets 0, 1, 3.
+    NextChar(text, i);
   }
   offsets.push_back(text.size());
   return offsets;
@@ -38,9 +46,35 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string ToUtf8(const icu::UnicodeString& text) {
+// Applies convert, which changes an icu::UnicodeString in place, to each well-formed stretch of
+// text, and copies the ill-formed sequences between them byte for byte. Converted as a whole, the
+// text would get U+FFFD for each such sequence: the bytes would be lost, and names that differ
+// only in a damaged byte would fold to the same text.
+template <typename Convert>
+std::string ConvertWellFormed(std::string_view text, Convert convert) {
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(text.size());
+  // Start of the well-formed stretch that is not converted yet.
+  int32_t stretch = 0;
+  const auto flush = [&](int32_t end) {
+    // Damage at the start of the text, or next to other damage, leaves an empty stretch.
+    if (end <= stretch) return;
+    icu::UnicodeString converted = FromUtf8(
+        text.substr(static_cast<size_t>(stretch), static_cast<size_t>(end - stretch)));
+    convert(converted);
+    // toUTF8String appends to out.
+    converted.toUTF8String(out);
+  };
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    if (NextChar(text, i)) continue;
+    flush(start);
+    out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    stretch = i;
+  }
+  flush(length);
   return out;
 }
 
@@ -97,12 +131,16 @@
 std::string UpperCase(std::string_view text) {
   // Non-ASCII text uses the root locale, so no language-specific casing rules apply.
   if (IsAscii(text)) return AsciiCase(text, true);
-  return ToUtf8(FromUtf8(text).toUpper(icu::Locale::getRoot()));
+  return ConvertWellFormed(text, [](icu::UnicodeString& stretch) {
+    stretch.toUpper(icu::Locale::getRoot());
+  });
 }
 
 std::string LowerCase(std::string_view text) {
   if (IsAscii(text)) return AsciiCase(text, false);
-  return ToUtf8(FromUtf8(text).toLower(icu::Locale::getRoot()));
+  return ConvertWellFormed(text, [](icu::UnicodeString& stretch) {
+    stretch.toLower(icu::Locale::getRoot());
+  });
 }
 
 std::string TrimRightSpaces(std::string_view text) {
@@ -128,10 +166,11 @@
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
-  icu::UnicodeString wide = FromUtf8(text);
-  if (narrow) narrow->transliterate(wide);
-  // Lowercasing runs after narrowing, so a fullwidth 'Ａ' becomes 'a'.
-  return ToUtf8(wide.toLower(icu::Locale::getRoot()));
+  return ConvertWellFormed(text, [](icu::UnicodeString& stretch) {
+    if (narrow) narrow->transliterate(stretch);
+    // Lowercasing runs after narrowing, so a fullwidth 'Ａ' becomes 'a'.
+    stretch.toLower(icu::Locale::getRoot());
+  });
 }
 
 }  // namespace kr::support
